The context menu in the Problems panel can act on the wrong problem. If the list is refilled while the menu is open, "Go to Problem" and "Quick Fix" use whatever now sits in the old row. They should apply only to the problem the menu was opened on.

When the menu is built, both `QAction::triggered` handlers capture `row`, a plain index, and pass it to `goToRow` or `fixRow` when the user picks the entry. The index is right when the menu is built but not necessarily when the entry is chosen. `ProblemChecker` checks the text on a worker thread shortly after typing stops, so a user who types and then right-clicks can easily have the menu open when new results arrive. From then on the captured index refers to a different list. For the quick fix this is worse than a wrong jump: the label names one fix while the handler may apply another.

Suppose row 0 is an unclosed element and row 1 is a missing `alt` at range 120 to 140, and the menu is opened on row 1. A new check, run with the first rule switched off, leaves the `alt` problem in row 0 and some other problem in row 1. At present the handler calls `goToRow(1)` and lands on that other problem. With the new lines, `rowNow` finds the `alt` problem in row 0 and the handler calls `goToRow(0)`. If instead the text has shifted and the range is now 125 to 145, no row matches, `rowNow` returns -1, and nothing should happen.

I capture a copy of the problem and the document, and look the row up when the entry is triggered. Handing the saved copy straight to the checker would be simpler, but its byte offsets could belong to an older text, whereas a row found in the present list carries the present range and fix. Closing the menu on every refill would also avoid the mistake, but it would take the menu away even when the chosen problem is still listed. `Problem` has no equality operator, so I compare `rule`, `message` and `range`, which together should identify a problem well enough. The document comparison matters because another page could hold an identical problem at the same offsets.

The lookup is linear, but it runs once per chosen entry, so even a long list should be no concern. It relies on `goToRow` and `fixRow` rejecting a negative row, which still has to be checked. If the same problem comes back with a different fix, the present fix is applied, not the one from when the menu opened. A test should open the menu, replace the list so that the problem moves to another row, and check that both entries follow it. It should also cover a problem that has gone and a switch to another document, where neither entry may do anything.

@@ -67,14 +67,26 @@
         return;
     QAction *go = m_menu->addAction(QStringLiteral("&Go to Problem"));
     go->setObjectName(QStringLiteral("mnuProblemGoTo"));
-    connect(go, &QAction::triggered, this, [this, row] { goToRow(row); });
     const markup::Problem &p = m_model->row(row).problem;
+    // A check can finish while the menu is open and replace the rows, so the actions keep a copy
+    // of the problem and look up its row when they are triggered (-1 when it is gone).
+    const auto rowNow = [this, p, doc = m_doc] {
+        if (doc != m_doc)
+            return -1;
+        for (int i = 0; i < m_model->rowCountTotal(); ++i) {
+            const markup::Problem &now = m_model->row(i).problem;
+            if (now.range == p.range && now.rule == p.rule && now.message == p.message)
+                return i;
+        }
+        return -1;
+    };
+    connect(go, &QAction::triggered, this, [this, rowNow] { goToRow(rowNow()); });
     ProblemChecker *checker = ProblemChecker::of(m_doc);
     // The quick fix is offered only when the problem has a fix and checker->isCurrent() holds.
     if (p.fix && checker && checker->isCurrent()) {
         QAction *fix = m_menu->addAction(QStringLiteral("Quick Fix: ") + p.fix->label);
         fix->setObjectName(QStringLiteral("mnuProblemFix"));
-        connect(fix, &QAction::triggered, this, [this, row] { fixRow(row); });
+        connect(fix, &QAction::triggered, this, [this, rowNow] { fixRow(rowNow()); });
     }
 }
 
